Several of the thing pages contain shapes that are the same on the left and the right: the boat's hull, the tulip, the fish bowl, and the rocket's two flames and body. Each of these spells out both sides as separate numbers. Anyone who reshapes one side has to work out the matching numbers for the other by hand, and a slip gives a lopsided picture that nothing catches. Please have these six outlines state one side only, with the other following from it. The pages must look exactly as they do now.

Six outlines in these pages are symmetric about an upright line, yet the code never says so. The hull, the tulip, the bowl, the outer flame, the inner flame and the rocket's body are each built as a `QPainterPath` with a sequence of `lineTo` and `cubicTo` calls that goes all the way round. The second half of each sequence is the first half with the x values reflected and the order of the points turned round.

The hull shows this well. Its right side is a cubic from (680, 440) through the control points (650, 510) and (600, 550) to (540, 555). Its left side is a cubic from (280, 555) through (220, 550) and (170, 510) to (140, 440). Every pair of x values adds up to 820, so the axis is x = 410, but that number stands nowhere in the present lines. A reader has to do the sums to find out that the symmetry is intended.

The cost appears when somebody adjusts a shape. If I wanted a wider deck and moved 680 to 690, I would also have to move 140 to 130, in a different statement where the coordinates come in a different order. Swapping the two control points of the second cubic is an easy mistake, because they have to be reversed as well as reflected. The compiler accepts any of these slips, and the picture just comes out slightly crooked.

I want one small helper, local to this source like `curve` and `frond`, that takes half of an outline and the x of the axis and returns the closed whole. I call it `mirrored`. It copies the half, reflects it with a `QTransform` that sends x to 2 * axisX - x and leaves y alone, reverses the reflected path, connects it to the first and closes the result. `QTransform` is already used for the rocket, so no new include is needed.

The reversal is essential. If the reflected half were connected in its original direction, the hull would run down the right side to (540, 555), jump back up to (140, 440) and then go down the left side, which makes the outline cross itself. With `toReversed()` it continues from (540, 555) to (280, 555) and climbs the left side to (140, 440). That is the same direction round the shape as today.

The two ends of a half may lie on the axis or away from it, and both cases occur here. The outer flame ends at (0, 300), which is its own mirror image, so the two halves simply meet there. The rocket's body ends at (70, 170), and `connectPath` supplies the straight line to (-70, 170) that is currently written as a `lineTo`. At the other end of the outline, `closeSubpath` adds a line where one is needed, such as the deck of the hull from (140, 440) back to (680, 440).

Tracing the outer flame confirms that nothing moves. At present it starts at (-45, 170), curves through (-60, 230) and (-20, 250) to (0, 300), then through (20, 250) and (60, 230) to (45, 170), and closes. With the helper I give only the first cubic and an axis of 0. Reflecting and reversing it yields a cubic from (0, 300) through (20, 250) and (60, 230) to (45, 170), so the points are the same and come in the same order. The inner flame and the body also keep their order.

The hull, the tulip and the bowl keep their points and direction but begin at a different corner. Today the hull starts at (140, 440), whereas the new one starts at (680, 440); the tulip moves its start from (110, 250) to the middle point at (170, 240), and the bowl from its upper left corner to its upper right one. All three are closed, so the start has no visible end or cap, and the stroke and the fill cover the same area. I accept this instead of giving the helper an option for the starting point that would serve no one.

Exactness matters because the pages are rendered without anti-aliasing for a flood fill, so even a tiny shift in a coordinate could flip a pixel. All the coordinates involved are whole numbers, and the reflection only negates them and adds twice the axis, so the results are exact in floating point. For the bowl the axis is `o.x()`, which is 406. The upper right corner lies at 516, and 812 - 516 gives 296, exactly what `o + QPointF(-110, -230)` has as its x today.

Passing `o.x()` as the bowl's axis also keeps it tied to `o`. A literal 406 would work at present, but it would break the rule stated in the comment there, that the bowl, its contents and their points move together. The rocket's flames and body are different: they are described upright around x = 0 and go through `at` afterwards. Mirroring therefore has to happen inside `at`, before the rotation by 30 degrees, since on the page itself the rocket's middle line is no longer upright.

I considered writing each shape with a loop over a side factor of -1 and 1, as the rocket's fins do. That works for the fins because they are two separate closed shapes. Here the two sides belong to one outline, and drawing them as two shapes would put a black line down the middle and split a region that a child should fill in one go. Uniting two closed halves with a boolean path operation would avoid the line, but it recomputes the geometry and could shift points slightly, so I prefer plain concatenation.

Where a half is a single cubic I can pass it straight from `curve`, which already builds exactly that path. This fits the hull, both flames and the body, and each becomes one statement with four points. The tulip needs two straight pieces before its cubic, and the bowl needs two cubics, so these keep a named path for the half. I name them `tulipHalf` and `bowlSide` so that nobody takes them for the whole shape.

The surrounding code can stay as it is. `band` is still held inside `hull` and `water` inside `bowl`, and both names still refer to the full closed outlines. The order of the `shape` calls is unchanged, which matters because later shapes cover earlier ones. `thingPages()` is merged with the animal and mandala pages elsewhere, and its names and functions are not touched, so that code gets the same list.

The check worth making is a comparison of the rendered boat, flowers, fish bowl and rocket pages at the default size before and after, pixel by pixel, with no difference allowed. The region points should also still each fall in a region of their own, which the page canvas requires anyway. For the helper itself, the two useful cases are a half that ends on the axis, like the flame, and one that ends away from it, like the body, since these are the two ways the halves can join.

@@ -19,6 +19,22 @@
 QPainterPath curve(QPointF from, QPointF c1, QPointF c2, QPointF to) {
     QPainterPath path(from);
     path.cubicTo(c1, c2, to);
+    return path;
+}
+
+// The closed outline of a shape that is the same on both sides of the upright line x = axisX, made
+// from one half of it. The half is one open path, and either of its ends may lie on the axis or
+// away from it.
+QPainterPath mirrored(const QPainterPath& half, qreal axisX) {
+    // This sends x to 2 * axisX - x and leaves y alone. With axisX = 410 the point (680, 440) goes
+    // to (140, 440), and a point on the axis stays where it is.
+    const QTransform flip(-1, 0, 0, 1, 2 * axisX, 0);
+    QPainterPath path = half;
+    // The mirrored half is followed backwards, from the end of the first half to its start.
+    // Followed forwards, it would make the outline cross itself. Ends that lie away from the axis
+    // are joined by straight lines, here by connectPath and at the start by closeSubpath.
+    path.connectPath(flip.map(half).toReversed());
+    path.closeSubpath();
     return path;
 }
 
@@ -189,12 +205,9 @@
     c.shape(jib);
     c.shape(polygonPath({{413, 90}, {413, 45}, {490, 68}}));
     // The hull with a stripe and round windows.
-    QPainterPath hull(QPointF(140, 440));
-    hull.lineTo(680, 440);
-    hull.cubicTo(650, 510, 600, 550, 540, 555);
-    hull.lineTo(280, 555);
-    hull.cubicTo(220, 550, 170, 510, 140, 440);
-    hull.closeSubpath();
+    // Only the right end is given, from the deck down to the bottom. The deck at y = 440 and the
+    // bottom at y = 555 are the straight lines that join it to its mirror image.
+    const QPainterPath hull = mirrored(curve({680, 440}, {650, 510}, {600, 550}, {540, 555}), 410);
     c.shape(hull);
     QPainterPath band(QPointF(130, 470));
     band.lineTo(700, 470);
@@ -489,15 +502,13 @@
     // it. The flower heads come later to cover the upper ends.
     c.shape(groundPath(c, {{0, 560}, {813, 560}}));
     for (qreal x : {40.0, 290.0, 530.0, 780.0}) grassTuft(c, {x, 650}, 50);
-    QPainterPath tulip(QPointF(110, 250));
-    tulip.lineTo(140, 290);
-    tulip.lineTo(170, 240);
-    tulip.lineTo(200, 290);
-    tulip.lineTo(230, 250);
-    tulip.cubicTo(240, 320, 220, 360, 170, 360);
-    tulip.cubicTo(120, 360, 100, 320, 110, 250);
-    tulip.closeSubpath();
-    c.shape(tulip);
+    // The right half of the tulip, from its middle point round to its foot. Both lie on the axis
+    // at x = 170.
+    QPainterPath tulipHalf(QPointF(170, 240));
+    tulipHalf.lineTo(200, 290);
+    tulipHalf.lineTo(230, 250);
+    tulipHalf.cubicTo(240, 320, 220, 360, 170, 360);
+    c.shape(mirrored(tulipHalf, 170));
     c.shape(starPath({410, 230}, 12, 45, 115, 0, true));
     c.shape(circlePath({410, 230}, 45));
     eye(c, {392, 222}, 10);
@@ -532,13 +543,12 @@
     const QPointF o(406, 350);
     // The bowl, its contents and their points are offsets from o, so they move together. The table
     // stays where it is.
-    QPainterPath bowl(o + QPointF(-110, -230));
-    bowl.lineTo(o + QPointF(110, -230));
-    bowl.cubicTo(o + QPointF(110, -190), o + QPointF(260, -170), o + QPointF(260, 20));
-    bowl.cubicTo(o + QPointF(260, 170), o + QPointF(160, 240), o + QPointF(0, 240));
-    bowl.cubicTo(o + QPointF(-160, 240), o + QPointF(-260, 170), o + QPointF(-260, 20));
-    bowl.cubicTo(o + QPointF(-260, -170), o + QPointF(-110, -190), o + QPointF(-110, -230));
-    bowl.closeSubpath();
+    // The right side runs from the opening down to the lowest point, which is on the axis. The
+    // straight top edge comes from closing the outline.
+    QPainterPath bowlSide(o + QPointF(110, -230));
+    bowlSide.cubicTo(o + QPointF(110, -190), o + QPointF(260, -170), o + QPointF(260, 20));
+    bowlSide.cubicTo(o + QPointF(260, 170), o + QPointF(160, 240), o + QPointF(0, 240));
+    const QPainterPath bowl = mirrored(bowlSide, o.x());
     c.shape(bowl);
     // The rim covers the bowl's straight top edge at -230, and the base below covers its lowest
     // point at 240.
@@ -634,26 +644,19 @@
     // t.
     t.rotate(30);
     auto at = [&t](const QPainterPath& p) { return t.map(p); };
-    QPainterPath flame(QPointF(-45, 170));
-    flame.cubicTo(-60, 230, -20, 250, 0, 300);
-    flame.cubicTo(20, 250, 60, 230, 45, 170);
-    flame.closeSubpath();
-    c.shape(at(flame));
-    QPainterPath innerFlame(QPointF(-22, 175));
-    innerFlame.cubicTo(-30, 210, -10, 230, 0, 255);
-    innerFlame.cubicTo(10, 230, 30, 210, 22, 175);
-    innerFlame.closeSubpath();
-    c.shape(at(innerFlame), PageDetail);
+    // The flames and the body are the same on both sides of x = 0, the middle line of the upright
+    // rocket. They are mirrored there first and turned by t afterwards.
+    c.shape(at(mirrored(curve({-45, 170}, {-60, 230}, {-20, 250}, {0, 300}), 0)));
+    // The inner flame.
+    c.shape(at(mirrored(curve({-22, 175}, {-30, 210}, {-10, 230}, {0, 255}), 0)), PageDetail);
     // The factor of -1 or 1 mirrors the fin. Its inner edge at 60 lies under the body, which is
     // drawn next.
     for (int side : {-1, 1})
         c.shape(at(polygonPath(
             {{side * 60.0, 40}, {side * 130.0, 150}, {side * 120.0, 200}, {side * 60.0, 160}})));
-    QPainterPath body(QPointF(0, -230));
-    body.cubicTo(70, -170, 80, -60, 70, 170);
-    body.lineTo(-70, 170);
-    body.cubicTo(-80, -60, -70, -170, 0, -230);
-    body.closeSubpath();
+    // The right side, from the nose on the axis to the foot 70 beside it. The straight bottom edge
+    // at y = 170 joins it to its mirror image.
+    const QPainterPath body = mirrored(curve({0, -230}, {70, -170}, {80, -60}, {70, 170}), 0);
     c.shape(at(body));
     QPainterPath tip(QPointF(-50, -150));
     tip.quadTo(0, -125, 50, -150);
